When the first line of mac_save_folder.txt contains zero bytes (a UTF-16 file, for example) or is longer than a folder name can be, a shortened or unusable name is still taken as the save folder. Such lines should be refused, so that saves go under the application's name.

The present code reads the first line with fgets into a 512-byte buffer and assigns that buffer to name as a C string. IsSaveFolderComponent therefore judges what is left of the line, not the line itself. Assignment from a char array stops at the first zero byte, and fgets stops after 511 characters. Anything beyond either point is lost before the check, so the code can accept a name the file does not contain.

The zero-byte case is the quieter one. If the file holds "Game" as UTF-16 little-endian without a byte order mark, its bytes are G, 0, a, 0, m, 0, e, 0. Today name becomes "G", which looks like a good folder name, and saves land in a folder called G. If I read up to the line break and keep every byte, name holds all eight bytes. IsSaveFolderComponent should then refuse it, because it is meant to reject zero bytes; the existing branch logs its message and clears name.

Reading the line whole does not settle the length problem, since a 300-character name without a separator is still one component. It passes today, but NAME_MAX is usually 255, so the folder probably cannot be made and the player probably ends up without a user folder. I compare the size with NAME_MAX after the line breaks are trimmed, so a 255-byte name followed by "\r\n" still passes. I keep this comparison beside the call because the declared contract of IsSaveFolderComponent lists only emptiness, separators and double dots. A larger buffer would only move the cut and would not help with zero bytes.

An ordinary "Game\r\n" still gives "Game", and an empty file still gives an empty name, which is refused as before. One effect needs attention: a game that already ships a line with zero bytes will look for its saves under the application's name instead of the shortened one. Tests should pin down the UTF-16 line, a name one byte over NAME_MAX, a name of exactly NAME_MAX bytes, and the plain line with a carriage return.

@@ -70,6 +70,15 @@
     return opened;
 }
 
+// The first line of the file without its '\n', however long it is. Zero bytes are kept, so that the
+// check of the name sees the line as it stands in the file.
+String ReadFirstLine(FILE* file) {
+    String line;
+    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file))
+        line.push_back(char(c));
+    return line;
+}
+
 } // namespace
 
 Platform_Apple::Platform_Apple() {
@@ -97,12 +106,11 @@
     HostMakeFolders(base);
     String name;
     if (FILE* file = std::fopen((mResourcePath + "mac_save_folder.txt").c_str(), "r")) {
-        char line[512] = {};
-        if (std::fgets(line, sizeof(line), file))
-            name = line;
+        name = ReadFirstLine(file);
         std::fclose(file);
         name.TrimTrailingLineBreaks();
-        if (!IsSaveFolderComponent(name)) {
+        // No folder can have a name above NAME_MAX bytes, so a longer line is refused as well.
+        if (name.size() > NAME_MAX || !IsSaveFolderComponent(name)) {
             HostLogLine("mac_save_folder.txt: not one folder name; the application's name is used");
             name = String();
         }
